Once a user has typed into a bound editor, the keyboard offers no way back: Escape does not restore the record's value, and a text the field refuses is tried again on every exit. Escape should give up the unwritten text and show the field's value again, without also closing the dialog or firing a shortcut on that key, even when held down. Unwritten text should also not outlive its purpose: it must not carry over to another query given to the data source, and a text that merely respells the stored value should be replaced by the field's own value on exit.

FieldLink keeps one piece of state about the user's typing, the flag m_dirty. While it is set, refresh() returns early, so the editor keeps what was typed, and updateRecord() later tries to write it into the field. The text therefore needs a well-defined end in every situation. Writing it successfully is one such end, and moving to another record is another. What is missing is an end that the user can choose, and a few of the automatic ends leave the wrong text on screen.

The user's choice is the main gap. The event filter reacts to QEvent::FocusOut only, so Escape passes through it untouched. Take a text field holding "Lisbon" in which the user types "Lisboa". Today Escape leaves m_dirty true and the text in place, and the key travels on, probably to a dialog that closes on it. With the new filter, the key press clears m_dirty, refresh() shows "Lisbon", and the key goes no further. Leaving the editor afterwards writes nothing.

The gap hurts most after a refusal. If a date field gets "31/02/2024", coerceToType should throw, and the catch block sets m_dirty back to true so that the text can be corrected. That is right, but every later exit goes through updateRecord() again and fails again. A user who only wants the old date back has to retype it or cancel the whole record. Escape gives a way out that touches this one editor.

I put this in eventFilter() because the link already filters its editor there, and because m_dirty is only known here. Handling the key in each control would repeat the same decision in the edit boxes, the memo, the check box and the lookup, all of which report changes through userChanged(). The filter also runs before the editor handles the event itself, so the control needs no cooperation.

A key press alone is not enough. Qt first sends a ShortcutOverride event, and if nobody accepts it, a shortcut on the same key can consume the key before any KeyPress arrives. A screen with a cancel action on Escape would then cancel the record instead of restoring one field. So the filter accepts the override under the same condition as the press, and the work itself is done only on KeyPress. I compare with QKeySequence::Cancel rather than a fixed key code, because that is the standard sequence for this purpose on each platform.

When nothing is typed, a fresh press of Escape must behave as it does now, so that dialogs still close and shortcuts still fire. The condition therefore requires m_dirty. There is one exception, which is auto-repeat. If the user holds Escape, the first press clears m_dirty, and the next repeated press would otherwise go through and close the dialog a moment later. Repeats of the cancel key that reach the editor are therefore consumed as well. The small cost is that a shortcut on that key no longer repeats while a bound editor has the focus.

Giving up the text does not change the state of the query. The link does not remember whether its own typing put the record into edit state, and other editors may hold unwritten text for the same record. Cancelling from here could throw away their work and would run the screen's cancel handlers. Query's checkBrowseMode() is documented to cancel a record in which nothing was written, so an untouched record left in edit state is resolved there.

The second problem is in the dataSetChanged handler. It calls watch(), applyFieldProperties() and refresh(), but it never clears m_dirty. If "Lisboa" is still unwritten when the data source is given another query, refresh() returns early, and the next exit offers "Lisboa" to the new query's record. That contradicts the rule in watch() that text typed for the old record is dropped. I clear the flag before watch() replaces m_watched, because only at that moment can the old and new queries be compared.

The comparison matters because setDataSet() emits the signal even when it is given the same query. In that case the text is still meant for the same record, so it stays. If the watched query has already been destroyed, m_watched is null, and whatever was typed belonged to a record that is gone. The condition treats that as a change too, even if the new query is also null.

The third problem is in updateRecord(). When the converted value equals the field's value, setValue() is skipped, so nothing prompts the editor to show the field's value. Suppose an integer field holds 7 and the user types "007". The conversion presumably gives 7, the comparison finds no difference, m_dirty is already false, and "007" stays on screen until something else refreshes the editor. With the change, that path shows the field's value again, so the editor displays 7 in its usual form. The comparison itself stays the same, so the values passed to setValue() do not change.

The early return in updateRecord() has a similar flaw. If there is no field any more, it clears m_dirty but leaves the typed text on screen, although nothing will ever store it. Showing the field again gives showValue an empty QVariant, which is what refresh() already passes when there is no field.

Several places now need the same two steps: clear the flag and show the record's value. A helper in the anonymous namespace, dropTyped(), does both and takes the flag by reference, since the class declaration stays as it is. It runs refresh() inside ui::guard, because it is called from slots and from the event filter, where an exception must not escape into Qt. In the record-change handler and the failure branch of userChanged(), an error from showValue is therefore now reported through the error handler instead of propagating.

That makes refresh() itself worth fixing. It sets m_refreshing to true and clears it after showValue. If showValue throws, the flag stays set, and userChanged() ignores all further typing in that editor. Now that the exception is caught and the screen carries on, such a dead editor would be easy to miss. A QScopedValueRollback restores the previous value on every way out. It also keeps the flag set for the outer call when one refresh happens inside another.

Tests should type into an editor and press Escape, then check that the field's value is back, that a surrounding dialog is still open, and that a second separate press closes it. A further case should have a refused text, press Escape and leave the editor without an error. For the data source, one test should switch queries with unwritten text and see the new record's value, and another should set the same query again and keep the text. Finally, retyping an equal value in another spelling should show the stored form after exit, with Field::modified() still false.

@@ -3,6 +3,9 @@
 #include "platform/ui/ErrorGuard.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace ui {
@@ -12,11 +15,38 @@
 using db::Field;
 using db::Query;
 
+namespace {
+
+// Ends what the user typed without writing it: the editor shows the record's
+// value again. It runs in slots and in the event filter, which no exception
+// may leave, so an editor that fails to show the value is reported here.
+void dropTyped(FieldLink &link, bool &dirty)
+{
+    dirty = false;
+    ui::guard([&link] { link.refresh(); });
+}
+
+// Whether a key event is the cancel key (Escape) meant for the typed text.
+// With nothing typed the key belongs to the dialog or to a shortcut, except
+// for the repeats of a key held down: the press they come from has given up
+// the text already, and they must not close the dialog after it.
+bool givesUpTyping(const QEvent *event, bool dirty)
+{
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return (dirty || key->isAutoRepeat()) && key->matches(QKeySequence::Cancel);
+}
+
+} // namespace
+
 FieldLink::FieldLink(QWidget *editor, DataSource *source, const QString &fieldName)
     : QObject(editor), m_editor(editor), m_source(source), m_fieldName(fieldName)
 {
     editor->installEventFilter(this);
     connect(source, &DataSource::dataSetChanged, this, [this] {
+        // What was typed for a record of the old query is not meant for the
+        // new one; the same query set again keeps it.
+        if (!m_watched || m_source->dataSet() != m_watched)
+            m_dirty = false;
         watch(m_source->dataSet());
         applyFieldProperties();
         refresh();
@@ -46,8 +76,7 @@
     const auto recordChanged = [this] {
         if (m_startingEdit)
             return;
-        m_dirty = false;
-        refresh();
+        dropTyped(*this, m_dirty);
     };
     m_connections << connect(q, &Query::dataReset, this, [this, recordChanged] {
                          applyFieldProperties(); // the fields may be new ones
@@ -89,10 +118,11 @@
 {
     if (!showValue || m_dirty)
         return;
-    m_refreshing = true;
+    // Put back also when showValue throws: an editor left "refreshing" would
+    // ignore everything typed into it from then on.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     Field *f = field();
     showValue(f ? f->value() : QVariant());
-    m_refreshing = false;
 }
 
 void FieldLink::applyFieldProperties()
@@ -114,9 +144,8 @@
     });
     m_startingEdit = false;
     if (!editing) {
-        // The record cannot take the value: show it again.
-        m_dirty = false;
-        refresh();
+        // The record cannot take the value: show its own again.
+        dropTyped(*this, m_dirty);
     }
 }
 
@@ -126,19 +155,25 @@
         return;
     Field *f = field();
     if (!f || !readEditor) {
-        m_dirty = false;
+        // Nothing can take the text: it does not stay on screen as if stored.
+        dropTyped(*this, m_dirty);
         return;
     }
     const QVariant v = readEditor();
     // Clean before writing, so that the field's change shows the stored value.
     m_dirty = false;
     try {
-        if (db::coerceToType(v, f->dataType(), f->fieldName()) != f->value() || v.isNull() != f->isNull())
+        if (db::coerceToType(v, f->dataType(), f->fieldName()) != f->value() || v.isNull() != f->isNull()) {
             f->setValue(v);
+            return;
+        }
     } catch (...) {
         m_dirty = true; // refused: what the user typed stays to be corrected
         throw;
     }
+    // Another spelling of the value the field has: there is nothing to write,
+    // so no change of the field will show the value in its usual form.
+    dropTyped(*this, m_dirty);
 }
 
 void FieldLink::exitEditor()
@@ -152,13 +187,39 @@
 
 bool FieldLink::eventFilter(QObject *watched, QEvent *event)
 {
-    // A pop-up menu or another window taking the focus does not leave the
-    // editor, nor does its window closing or going away: a screen being
-    // destroyed runs no exit handler on its half-destroyed controls.
-    if (watched == m_editor && event->type() == QEvent::FocusOut) {
+    if (watched != m_editor)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusOut: {
+        // A pop-up menu or another window taking the focus does not leave the
+        // editor, nor does its window closing or going away: a screen being
+        // destroyed runs no exit handler on its half-destroyed controls.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && m_editor->isVisible())
             exitEditor();
+        break;
+    }
+    case QEvent::ShortcutOverride:
+        // Claims the key before a shortcut on it can take it; the key press
+        // that follows does the work.
+        if (givesUpTyping(event, m_dirty)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // Escape gives up the typed text, also one the field refused. The
+        // query stays in its state: other editors may hold text for the same
+        // record, and one with nothing written is cancelled when it is left.
+        if (givesUpTyping(event, m_dirty)) {
+            if (m_dirty)
+                dropTyped(*this, m_dirty);
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
